Comparing a date value with text that names a date fails with type mismatch, although converting that same text to a date works. A record search or a date picker that holds a date on one side and "2009-01-04" or "04/01/2009" on the other should get an ordinary ordering by day, whichever side the text is on. Numeric text against a date must keep comparing by value.

When at least one side is not text, compareVariants takes a.toDouble() and b.toDouble() and orders the two results. That suits numbers, and it suits a pair of dates, because a date's number is its day serial. It does not suit a date beside date text. toDouble probably reads text only as a number, so a text such as "04/01/2009" raises type mismatch (13) before anything is compared. toDate has no such trouble: it tries Date::parseIso and then locale::parseDate on the same text. The class can therefore read the day, but the comparison never asks for it.

This matters to callers that pass mixed values. Recordset skips a row when compareVariants(candidate, value) is not zero, and DatePick decides equality by the same function. If one of the two values arrives as text and the other as a Date, the user gets an error where a plain match or mismatch is expected.

I want the comparison to accept exactly the date texts that toDate accepts, so I move the two parsing attempts out of toDate into a small helper, dateOfText, which both can use. Calling toDate directly from compareVariants would be shorter, but it raises for text that is no date, and numeric text beside a date would then stop working. Teaching toDouble to read date text is also wrong, because every numeric conversion would start to accept dates. The new rule belongs only where a Date stands on the other side. Date text beside a Double or a Long still goes through toDouble, as it does now.

Take Variant(Date) for 4 January 2009, whose serial is 39817, against Variant("2009-01-04"). Under the present lines the date gives 39817, while the text raises 13. Under the new lines dateOfText gives the same day, both sides are 39817, and the result is 0. Against "05/01/2009" the text becomes 39818, so the result is -1, and it is 1 with the arguments swapped. Against "39817" dateOfText should find no date, because none of the forms documented for parseDate is a bare number. The text then falls through to toDouble and still compares equal.

Text that is neither a date nor a number, such as "abc", also falls through to toDouble, so it should go on raising type mismatch. toDate keeps its results, since the helper makes the same two attempts in the same order and mismatch() still follows when both find nothing. A test should pin down equality for both the ISO and the dd/mm/yyyy form, the sign of the result with the text on either side, numeric text against a date, and the type mismatch for text that is neither.

@@ -114,15 +114,24 @@
   }
 }
 
+namespace {
+
+// The day a text names, or nothing when it names none. Most date texts are
+// the database's own yyyy-mm-dd, read as such here; every form
+// locale::parseDate takes reads the same either way.
+std::optional<pc::Date> dateOfText(const std::string& s) {
+  if (auto d = pc::Date::parseIso(s)) return d;
+  return locale::parseDate(s);
+}
+
+}  // namespace
+
 pc::Date Variant::toDate() const {
   switch (type()) {
     case Type::Null: nullUse();
     case Type::Date: return *get<pc::Date>();
     case Type::String: {
-      // Most date texts are the database's own yyyy-mm-dd, read as such
-      // here; every form locale::parseDate takes reads the same either way.
-      if (auto d = pc::Date::parseIso(*get<std::string>())) return *d;
-      if (auto d = locale::parseDate(*get<std::string>())) return *d;
+      if (auto d = dateOfText(*get<std::string>())) return *d;
       mismatch();
     }
     case Type::Boolean: mismatch();
@@ -162,7 +171,17 @@
     const int c = a.get<std::string>()->compare(*b.get<std::string>());
     return (c > 0) - (c < 0);
   }
-  const double x = a.toDouble(), y = b.toDouble();
+  // Text beside a date counts as the day it names; any other text must be
+  // a number, beside a date as beside a number.
+  const auto valueBeside = [](const Variant& v, const Variant& other) -> double {
+    if (other.type() == Variant::Type::Date) {
+      if (const auto* s = v.get<std::string>()) {
+        if (const auto d = dateOfText(*s)) return d->serial();
+      }
+    }
+    return v.toDouble();
+  };
+  const double x = valueBeside(a, b), y = valueBeside(b, a);
   return (x > y) - (x < y);
 }
 
